Every case in the deadline tests that runs a whole export expects the call to fail. A bound that cut off a slow but working manager would therefore go unnoticed. The fake peers also cannot play a system that is short of resources for a write, although callers are promised a failure with that cause after about two seconds.

Please cover managers and log servers that are slow or busy yet still serve the client in time, a stuck log server beside a healthy manager, and writes that meet a shortage, whether it passes or lasts. No existing check may be loosened.

The fake peers in this test decide what a client meets on a fake clock, and the Behaviour enum is the whole vocabulary for that. Today a peer is absent, takes pieces at a pace, stays silent, stays busy or hangs up. Each of these lasts for the whole of a call, because nothing in FakePeer lets a peer start badly and then come round.

That makes one half of the contract hard to state. The cases pin how late a failing call may end, but a deadline can also be wrong in the other direction. If the stall limit were counted over the whole message instead of per piece, or if the 5-second busy wait covered all waits together, a manager that is merely slow would be refused. I want cases in which the peer is slow, the call succeeds, and the clock shows exactly how long it took.

The second gap is the shortage of system resources. CPipeClient.h declares kPipeNoResourcesRetries as 200 and kPipeNoResourcesPauseMs as 10, and the public header promises the caller the system's no-resources code after about two seconds. The pauses between those tries are waits like any other, so they belong in a test about deadlines. A peer can come close today with kHangsUp and a failCode, but that peer can never recover, and its name says something else.

So I add kNoResources to Behaviour, and a recoversAfter count to FakePeer. With recoversAfter at 0 a peer refuses for good, which is what a kBusy peer does now, so the existing busy cases keep their meaning without being touched. With a positive count the peer refuses that many times and then takes data at once.

The counting lives in one small helper, Refuses, used by both the busy open and the write without resources. When the count is reached it switches the behaviour to kTakes and sets everyMs to 0. Resetting the pace matters because everyMs means two things: for a busy peer it is the time until an instance frees, and for a taking peer it is the time between pieces. If a busy peer kept 3000 ms after recovery, a message of a hundred pieces would run into the call bound for a reason the test does not intend.

An alternative is a scripted list of behaviours per peer. It would be more general, but every case here needs only one change from refusing to taking, and a count reads more easily at the top of a test. A separate Env subclass for recovering peers would duplicate the path lookup and the clock handling.

I also count the pieces taken. For a steady manager the expected time follows from that count: the first piece is taken at once, because nextTakeAt starts at 0, and each later piece waits everyMs. The elapsed time is therefore the number of pieces minus one, times the pace. This avoids writing the size of the message header into the test, which belongs to the protocol and not to the deadlines.

Take a block list of 100 KiB and a manager that takes a piece every 400 ms. Pieces hold at most 1024 bytes, and the message is longer than the string alone, so there are at least 101 pieces and the call lasts at least 40000 ms. That is past the 30000 ms stall limit and, with a message only slightly larger than its string, inside the 60000 ms bound. The call has to succeed, and it can do so only if the stall limit starts again with each piece.

For the busy pipe, take everyMs at 3000 and recoversAfter at 3. Under the present lines the kBusy branch always sets kErrorPipeBusy and returns kNoHandle, so such a manager can never be reached. Under the new lines the first three opens fail, each is followed by a 3000 ms wait, and the fourth open returns the handle. The call should succeed after 9000 ms, which is more than one 5000 ms busy wait, and so it shows that the limit applies to each wait.

The lasting shortage needs some care with its number. The public header says about two seconds, and 200 pauses of 10 ms give 2000 ms, but whether the last try is followed by a pause is a detail of the client that I do not want to fix here. I allow one pause on either side, so 1990 to 2010 ms passes. The cause is checked exactly, because the caller reads it after the return. For a shortage that passes after 5 refusals the time can be exact: 5 pauses, or 50 ms.

A pause must also respect a nearly spent deadline. I test that on CPipeClient directly, with 25 ms left, since an export always starts with its full bound. The write must fail, leave the size unchanged as its contract says, and not move the clock past 25 ms. I leave the error code out of that case, because the deadline and the shortage both hold at that moment and either could reasonably be reported by the last attempt.

The log client gets the same treatment on its own scale. A log server that frees an instance every 30 ms and lets the client in after two refusals should receive the line after 60 ms. A line of 4000 units becomes 8002 bytes with its terminating zero unit, which is 8 pieces when they are filled to 1024 bytes. At 10 ms per piece it arrives after 70 ms, inside the 100 ms bound.

The stuck log server beside a healthy manager joins the two sides. The log client drops lines for kLogSkipIntervalMs after one has run out of its own bound, so a call whose manager takes everything at once should lose at most 100 ms in total, however many lines it logs. I check an upper limit there, because the number of lines a successful export writes is not something this test should depend on.

All of this stays on the fake clock, so the new cases add no real waiting. What still has to be checked by running the suite is that the pauses go through Env's SleepMs. The rules in env.h require it, and the lower limit on the lasting shortage would fail at once if they did not.

@@ -42,6 +42,8 @@
 constexpr std::uint64_t kDocumentedCallBoundMs = 60000;
 constexpr std::uint64_t kDocumentedStallLimitMs = 30000;
 constexpr std::uint32_t kDocumentedBusyWaitMs = 5000;
+// "About" two seconds: checked to within one pause between two tries.
+constexpr std::uint64_t kDocumentedNoResourcesMs = 2000;
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
@@ -52,12 +54,18 @@
     kSilent,   // accepts and never reads
     kBusy,     // every instance busy; one frees every everyMs, and is taken by another
     kHangsUp,  // accepts; every write fails with failCode
+    kNoResources,  // accepts; the system has no resources for a write to it
 };
 
 struct FakePeer {
     Behaviour behaviour = Behaviour::kAbsent;
     std::uint32_t everyMs = 0;
     std::uint32_t failCode = 0;
+    // kBusy and kNoResources: after this many refusals the peer takes
+    // everything at once (0: it refuses for good).
+    int recoversAfter = 0;
+    int refusals = 0;
+    std::uint64_t pieces = 0;  // writes taken
     platform::Handle handle = platform::kNoHandle;
     std::uint64_t nextTakeAt = 0;
     int opens = 0;
@@ -95,6 +103,7 @@
                 platform::SetLastError(platform::kErrorFileNotFound);
                 return platform::kNoHandle;
             case Behaviour::kBusy:
+                if (!Refuses(*peer)) return peer->handle;
                 platform::SetLastError(platform::kErrorPipeBusy);
                 return platform::kNoHandle;
             default:
@@ -117,11 +126,16 @@
             platform::SetLastError(peer->failCode);
             return false;
         }
+        if (peer->behaviour == Behaviour::kNoResources && Refuses(*peer)) {
+            platform::SetLastError(platform::kErrorNoSystemResources);
+            return false;
+        }
         const std::uint64_t takeAt =
             peer->behaviour == Behaviour::kSilent ? kNever : std::max(m_now, peer->nextTakeAt);
         if (!WaitFor(takeAt, deadline)) return false;
         peer->nextTakeAt = m_now + peer->everyMs;
         peer->bytes += size;
+        ++peer->pieces;
         *written = size;
         return true;
     }
@@ -147,6 +161,17 @@
         }
         return nullptr;
     }
+    // Counts one more refusal and returns true; once the peer has refused
+    // recoversAfter times, makes it a peer that takes at once instead.
+    static bool Refuses(FakePeer& peer) {
+        if (peer.recoversAfter != 0 && peer.refusals == peer.recoversAfter) {
+            peer.behaviour = Behaviour::kTakes;
+            peer.everyMs = 0;  // was the pace of the refusals
+            return false;
+        }
+        ++peer.refusals;
+        return true;
+    }
     // Waits until the moment `at`, if the deadline leaves that long; else
     // waits what it leaves and fails with the time-out.
     bool WaitFor(std::uint64_t at, const platform::Deadline& deadline) {
@@ -225,6 +250,26 @@
     env.log.everyMs = 30;  // an instance frees now and then, and is gone again
     EXPECT_FALSE(SendToLogServer(L"dropped"));
     EXPECT_EQ(Elapsed(), kDocumentedLogBoundMs);
+}
+
+TEST_F(CallDeadline, LogLineGetsThroughWhenABusyServerFreesInsideItsBound) {
+    env.log.behaviour = Behaviour::kBusy;
+    env.log.everyMs = 30;
+    env.log.recoversAfter = 2;
+    EXPECT_TRUE(SendToLogServer(L"delivered late"));
+    EXPECT_EQ(Elapsed(), 60u);
+    EXPECT_EQ(env.log.opens, 3);
+}
+
+TEST_F(CallDeadline, LongLogLineToASlowServerIsDeliveredInsideItsBound) {
+    env.log.behaviour = Behaviour::kTakes;
+    env.log.everyMs = 10;
+    const std::wstring line(4000, L'l');
+    EXPECT_TRUE(SendToLogServer(line.c_str()));
+    EXPECT_EQ(env.log.bytes, 8002u);  // UTF-16LE with the zero unit
+    ASSERT_GT(env.log.pieces, 1u);
+    EXPECT_EQ(Elapsed(), (env.log.pieces - 1) * 10);
+    EXPECT_LT(Elapsed(), kDocumentedLogBoundMs);
 }
 
 TEST_F(CallDeadline, LogLineNeverOutlastsTheCallThatWritesIt) {
@@ -290,6 +335,48 @@
     EXPECT_GE(env.log.opens, 3);  // the lines were tried
 }
 
+// The busy wait's limit holds for each wait, not for all of them together: a
+// client that gets its instance at the fourth try still delivers.
+TEST_P(EveryExport, BusyPipeThatLetsTheClientInLateStillTakesTheCommand) {
+    constexpr std::uint32_t kFreesEveryMs = kDocumentedBusyWaitMs - 2000;
+    Manager().behaviour = Behaviour::kBusy;
+    Manager().everyMs = kFreesEveryMs;
+    Manager().recoversAfter = 3;
+    EXPECT_TRUE(GetParam().call());
+    EXPECT_EQ(Elapsed(), std::uint64_t{3} * kFreesEveryMs);
+    EXPECT_GT(Elapsed(), kDocumentedBusyWaitMs);
+    EXPECT_EQ(Manager().opens, 4);
+    EXPECT_GT(Manager().bytes, 0u);
+}
+
+TEST_P(EveryExport, ShortageOfResourcesThatPassesCostsOnlyItsPauses) {
+    Manager().behaviour = Behaviour::kNoResources;
+    Manager().recoversAfter = 5;
+    EXPECT_TRUE(GetParam().call());
+    EXPECT_EQ(Elapsed(), std::uint64_t{5} * kPipeNoResourcesPauseMs);
+    EXPECT_EQ(Manager().opens, 1);  // the same connection is tried again
+    EXPECT_GT(Manager().bytes, 0u);
+}
+
+TEST_P(EveryExport, ShortageOfResourcesThatLastsEndsTheCallWithItsCause) {
+    Manager().behaviour = Behaviour::kNoResources;
+    EXPECT_FALSE(GetParam().call());
+    EXPECT_EQ(platform::LastError(), platform::kErrorNoSystemResources);
+    EXPECT_GE(Elapsed() + kPipeNoResourcesPauseMs, kDocumentedNoResourcesMs);
+    EXPECT_LE(Elapsed(), kDocumentedNoResourcesMs + kPipeNoResourcesPauseMs);
+    EXPECT_EQ(Manager().bytes, 0u);
+}
+
+// The first line that runs out of its bound makes the log client skip the
+// pipe for a while, so the call's lines cost one bound together.
+TEST_P(EveryExport, StuckLogServerCostsADeliveredCommandAtMostOneLogBound) {
+    Manager().behaviour = Behaviour::kTakes;
+    env.log.behaviour = Behaviour::kSilent;
+    EXPECT_TRUE(GetParam().call());
+    EXPECT_LE(Elapsed(), kDocumentedLogBoundMs);
+    EXPECT_GT(Manager().bytes, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourExports, EveryExport, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -307,8 +394,33 @@
     EXPECT_GT(env.pexa.bytes, 0u);
 }
 
+// The stall limit starts again with each piece: a message that takes longer
+// than the limit in all, but never stalls, is delivered whole.
+TEST_P(LongMessage, SteadyManagerMayTakeLongerThanTheStallLimitInAll) {
+    env.pexa.behaviour = Behaviour::kTakes;
+    env.pexa.everyMs = 400;
+    EXPECT_TRUE(GetParam().call());
+    EXPECT_GT(env.pexa.bytes, 100u * 1024u);
+    ASSERT_GT(env.pexa.pieces, 1u);
+    EXPECT_EQ(Elapsed(), (env.pexa.pieces - 1) * 400);  // the first one at once
+    EXPECT_GT(Elapsed(), kDocumentedStallLimitMs);
+    EXPECT_LT(Elapsed(), kDocumentedCallBoundMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockLists, LongMessage, ::testing::Values(kExports[0], kExports[1]),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CallDeadline, PausesForResourcesNeverOutlastTheDeadline) {
+    env.pexa.behaviour = Behaviour::kNoResources;
+    CPipeClient client(platform::Deadline::After(25));  // two pauses and a half
+    ASSERT_TRUE(client.Init(kPexaCommandPipeName));
+    const char data[16] = {};
+    std::uint32_t size = sizeof(data);
+    EXPECT_FALSE(client.Write(data, &size));
+    EXPECT_EQ(size, sizeof(data));  // unchanged on failure
+    EXPECT_LE(Elapsed(), 25u);
+    EXPECT_GT(env.pexa.refusals, 1);  // it was tried again
+}
 
 TEST_F(CallDeadline, SenderAloneIsBoundedAsOneCall) {
     env.pexa.behaviour = Behaviour::kTakes;
